The rate converter loses audio when the rate changes while it runs. SetChange promises that frames already processed keep the ratios they had, but a new rate throws away converted frames that nobody has received yet, along with the tail still held in the resampler, so playback skips. Frames put in before the change should come out at the old rate and frames put in after it at the new one, in order and without a gap. Both sides of the changeover should be converted from the real neighbouring audio. Clear should still forget everything put in.

TRateConverter holds one SwrContext, one FReady buffer of converted frames and an FTaken count. SetChange computes outRate with lround(FRate / rate) and calls Open when it differs from FOutRate. Open replaces the context and then runs FReady.clear() and sets FTaken to 0. Clear calls the same Open, so a change of rate has exactly the effect of a seek: everything in flight disappears.

Two things are lost. The first is whatever sits in FReady and has not been received. The second is less obvious: a resampler needs some input beyond the point it computes, so the context probably holds back a short tail of input. A caller that drains Receive until it returns 0 before changing the rate still loses that tail. The interface says that a change takes effect with the next frames put in and that frames already processed keep their ratios, so this is a broken promise and not a matter of taste.

The smallest remedy would be to override ChangeNeedsRestart and make the caller build a fresh converter. I decide against it. TempoStream does ask that question of its engines, but a restart there probably means fading between two streams, and two streams at different output rates cannot sensibly be mixed frame by frame. SetChange would also go on dropping frames for anyone who calls it directly.

The next simplest remedy is to flush the old context into FReady and then open the new one. That keeps the frames, but the old filter has no real audio after its last frame and the new filter has none before its first. Each side would be computed from whatever the library substitutes at an edge, in the middle of continuous sound. I want both sides to use the real audio, and the converter is handed all of it anyway.

So I split the class in two. TRateStage is one context at one output rate with its own ready buffer, and it knows which of its output frames it is responsible for. TRateConverter keeps a queue of stages: usually one, and for a short while after a change also the retired one in front of it. Frames put in go to every stage that is not yet complete. The retired stage thus hears the audio that follows its last frame, and it stops counting once it has produced its share.

The share is plain integer arithmetic. An output frame belongs before input frame n when its time is earlier, so FramesOutBefore(n) is n * FOutRate / FRate rounded up. A stage primed with history sets FFirst to that value for the primed count, and Retire sets FEnd to it for everything fed so far. Convert counts what the library makes in FGiven and keeps only the part from FFirst up to FEnd. This relies on swresample lining its first output frame up with its first input frame, which the interface already assumes of every engine.

Take a 44100 Hz source converted to 48000 Hz, with 4410 frames put in, none received, and then a change with rate equal to 2, which gives 22050 Hz. Today Open clears everything, and another 4410 frames followed by Finish yield only about 2205 frames. The first tenth of a second is simply gone.

With the stages, the first one retires with FEnd at 4410 * 48000 / 44100, which is 4800. The second is primed with the last 2048 frames and gets FFirst = 1024, so what it makes of the history is dropped. After the next 4410 frames and Finish, the caller receives 4800 frames at 48000 Hz and then about 2205 at 22050 Hz. The second figure is approximate because the very end still depends on how the library flushes, just as it does now.

The history is a fixed 2048 frames, because the next rate is unknown while the frames go by. The filter gets longer as the rate is lowered further, but with the library's default settings it should reach back far less than this for any practical ratio. The cost is a small copy on each Put and one extra conversion of those frames at a change, both of which I accept for simpler code.

Several changes can arrive with no frames between them, and the very first SetChange after construction is one such case. A stage that has had no input of its own is replaced and not retired, so it never sits in the queue waiting for output it does not owe. If the rate goes away and comes back before any frame follows, the earlier stage resumes when it is still in the queue and not finished, and it carries on as if nothing had happened. If Receive has already used it up, a newly primed stage takes over instead.

Finish has to flush each stage that is still incomplete, because a change may come just before the end and leave the retired stage short of look-ahead. After the flush a retired stage takes whatever it has made as its end, so it cannot block the queue by waiting for one more frame. A stage that holds only history is not flushed, since it has nothing of its own to give. Finish also drops the history, because frames put in after it do not continue the same sound.

Receive reads from the front stage only and moves on once that stage is complete and has nothing left to hand out. I test the ready count separately from the returned count, so that a call with maxCount of 0 cannot discard a stage that still holds frames. One call never mixes frames of two rates, although a block may come back shorter than requested at the changeover. Callers will notice that frames at the old rate still arrive after SetChange, and anyone who wants them gone calls Clear.

A failure to set up the library still throws the same runtime_error. The new stage is built before the queue is touched, both in Open and in Clear, so a rate that cannot be opened leaves the running converter usable. Today FOutRate is already overwritten when the exception leaves Open, and asking for the same rate again would silently do nothing.

A test should put in a sine, change the rate without receiving, put in more and finish, then check both counts against the arithmetic above, allowing a frame or two at the very end. It should also compare the samples around the changeover with the ideal sine, since that is what the history and the shared input are for. Further cases are a change after draining Receive, a change away and back with no frames between, and Clear right after a change, which must leave no old frames. A run with no change must give what it gives today: there FFirst is 0 and FEnd is unlimited, so Convert keeps everything the library returns.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -177,21 +180,52 @@
   void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
-class TRateConverter : public TStretcher {
+// One converter at one output rate, and its share of the output. A stage may be primed
+// with the frames before its first, so that the converter's filter reaches back over real
+// audio; once retired it may be fed the frames after its last, so that the filter reaches
+// forward over real audio too. Nothing that belongs to those frames is given out.
+class TRateStage {
  public:
-  TRateConverter(int sampleRate, int channels) : FRate(sampleRate), FChannels(channels) {
-    Open(sampleRate);
-  }
-  void SetChange(double, double, double rate) override {
-    const int outRate = static_cast<int>(std::lround(FRate / rate));
-    if (outRate != FOutRate) Open(outRate);
-  }
-  void Clear() override { Open(FOutRate); }
-  void Put(const float* frames, int count) override { Convert(frames, count); }
-  void Finish() override { Convert(nullptr, 0); }
-  int Receive(float* frames, int maxCount) override {
-    const int have = static_cast<int>(FReady.size() / static_cast<size_t>(FChannels)) - FTaken;
-    const int n = std::min(have, maxCount);
+  TRateStage(int sampleRate, int outRate, int channels, const std::vector<float>& history)
+      : FRate(sampleRate), FOutRate(outRate), FChannels(channels) {
+    Open();
+    if (history.empty()) return;
+    FPrimed = static_cast<int64_t>(history.size()) / FChannels;
+    FFirst = FramesOutBefore(FPrimed);
+    Convert(history.data(), static_cast<int>(FPrimed));
+  }
+  int OutRate() const { return FOutRate; }
+  // Whether any frame after the history was put in.
+  bool HasInput() const { return FFed > FPrimed; }
+  void Put(const float* frames, int count) {
+    FFinished = false;
+    Convert(frames, count);
+  }
+  // No more input: the converter gives up what it holds.
+  void Finish() {
+    if (!HasInput()) return;
+    Convert(nullptr, 0);
+    FFinished = true;
+    // A retired stage waits for nothing more, even if the converter came out short.
+    if (FEnd != Unlimited) FEnd = FGiven;
+  }
+  // The frames put in so far are the last that this stage answers for.
+  void Retire() { FEnd = FFinished ? FGiven : FramesOutBefore(FFed); }
+  // Takes the retirement back, as long as nothing was put in since; false when the stage
+  // is finished and cannot go on.
+  bool Resume() {
+    if (FFinished) return false;
+    FEnd = Unlimited;
+    return true;
+  }
+  // Whether a retired stage has made all of its share and needs no more input.
+  bool Complete() const { return FGiven >= FEnd; }
+  // Frames ready to be taken.
+  int Have() const {
+    return static_cast<int>(FReady.size() / static_cast<size_t>(FChannels)) - FTaken;
+  }
+  int Take(float* frames, int maxCount) {
+    const int n = std::min(Have(), maxCount);
     if (n <= 0) return 0;
     std::memcpy(frames, FReady.data() + static_cast<size_t>(FTaken * FChannels),
                 static_cast<size_t>(n * FChannels) * sizeof(float));
@@ -200,39 +234,138 @@
   }
 
  private:
-  void Open(int outRate) {
-    FOutRate = outRate;
+  static constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+
+  // How many frames out lie earlier in time than frame `framesIn` of the input.
+  int64_t FramesOutBefore(int64_t framesIn) const {
+    return (framesIn * FOutRate + FRate - 1) / FRate;
+  }
+  void Open() {
     AVChannelLayout layout{};
     av_channel_layout_default(&layout, FChannels);
     SwrContext* context = nullptr;
-    if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, outRate, &layout,
+    if (swr_alloc_set_opts2(&context, &layout, AV_SAMPLE_FMT_FLT, FOutRate, &layout,
                             AV_SAMPLE_FMT_FLT, FRate, 0, nullptr) < 0 ||
         swr_init(context) < 0) {
       swr_free(&context);
       throw std::runtime_error("the rate converter cannot be set up");
     }
     FContext.reset(context);
-    FReady.clear();
-    FTaken = 0;
   }
   void Convert(const float* frames, int count) {
     // Let go of what was taken before growing the buffer.
     FReady.erase(FReady.begin(), FReady.begin() + static_cast<ptrdiff_t>(FTaken * FChannels));
     FTaken = 0;
+    FFed += count;
     const int room = swr_get_out_samples(FContext.get(), count);
     if (room <= 0) return;
     const size_t old = FReady.size();
     FReady.resize(old + static_cast<size_t>(room * FChannels));
     auto* out = reinterpret_cast<uint8_t*>(FReady.data() + old);
     const auto* in = reinterpret_cast<const uint8_t*>(frames);
-    const int got = swr_convert(FContext.get(), &out, room, frames ? &in : nullptr, count);
-    FReady.resize(old + static_cast<size_t>(std::max(got, 0) * FChannels));
-  }
-
-  int FRate, FChannels, FOutRate = 0;
+    const int got =
+        std::max(0, swr_convert(FContext.get(), &out, room, frames ? &in : nullptr, count));
+    // Of the new frames, keep those from the stage's first to its last.
+    const int64_t from = std::clamp<int64_t>(FFirst - FGiven, 0, got);
+    const int64_t to = std::clamp<int64_t>(FEnd - FGiven, from, got);
+    FGiven += got;
+    FReady.resize(old + static_cast<size_t>(to * FChannels));
+    const auto added = FReady.begin() + static_cast<ptrdiff_t>(old);
+    FReady.erase(added, added + static_cast<ptrdiff_t>(from * FChannels));
+  }
+
+  int FRate, FOutRate, FChannels;
   std::unique_ptr<SwrContext, TSwrFree> FContext;
   std::vector<float> FReady;
   int FTaken = 0;
+  int64_t FPrimed = 0;       // frames of history, put in first
+  int64_t FFed = 0;          // frames put in, the history among them
+  int64_t FGiven = 0;        // frames the converter has made, kept or not
+  int64_t FFirst = 0;        // the first of those that is the stage's own
+  int64_t FEnd = Unlimited;  // the one after its last, known once it is retired
+  bool FFinished = false;
+};
+
+// Changes the rate only. A new rate while it runs is a handover between two stages at the
+// frame where it was asked for: the old stage goes on hearing the input until it has made
+// everything that belongs before that frame, the new one starts out having heard the
+// frames before it, and their output is given out one after the other.
+class TRateConverter : public TStretcher {
+ public:
+  TRateConverter(int sampleRate, int channels) : FRate(sampleRate), FChannels(channels) {
+    Open(sampleRate);
+  }
+  void SetChange(double, double, double rate) override {
+    const int outRate = static_cast<int>(std::lround(FRate / rate));
+    if (outRate != FStages.back().OutRate()) Open(outRate);
+  }
+  void Clear() override {
+    FHistory.clear();
+    TRateStage fresh(FRate, FStages.back().OutRate(), FChannels, FHistory);
+    FStages.clear();
+    FStages.push_back(std::move(fresh));
+  }
+  void Put(const float* frames, int count) override {
+    for (auto& stage : FStages)
+      if (!stage.Complete()) stage.Put(frames, count);
+    Remember(frames, count);
+  }
+  void Finish() override {
+    for (auto& stage : FStages)
+      if (!stage.Complete()) stage.Finish();
+    // Whatever is put in after the end does not continue this sound.
+    FHistory.clear();
+  }
+  // Frames of two rates never come out in one call.
+  int Receive(float* frames, int maxCount) override {
+    for (;;) {
+      TRateStage& stage = FStages.front();
+      const int n = stage.Take(frames, maxCount);
+      const bool spent = stage.Complete() && stage.Have() == 0;
+      if (n > 0 || !spent || FStages.size() == 1) return n;
+      FStages.pop_front();
+    }
+  }
+
+ private:
+  // Frames kept to prime a new stage with: far more than the converter's filter reaches
+  // back, also where it lowers the rate a good deal.
+  static constexpr int HistoryFrames = 2048;
+
+  // Makes a stage at `outRate` the one that answers for the frames put in from now on.
+  void Open(int outRate) {
+    const bool unused = !FStages.empty() && !FStages.back().HasInput();
+    // Back to the rate before, and no frame came between: the old stage just goes on.
+    if (unused && FStages.size() > 1) {
+      TRateStage& previous = FStages[FStages.size() - 2];
+      if (previous.OutRate() == outRate && previous.Resume()) {
+        FStages.pop_back();
+        return;
+      }
+    }
+    // Set up first: when that fails the stages stay as they were.
+    TRateStage next(FRate, outRate, FChannels, FHistory);
+    if (unused)
+      FStages.pop_back();
+    else if (!FStages.empty())
+      FStages.back().Retire();
+    FStages.push_back(std::move(next));
+  }
+  // Keeps the last HistoryFrames frames of the input.
+  void Remember(const float* frames, int count) {
+    const int keep = std::min(count, HistoryFrames);
+    const float* last = frames + static_cast<ptrdiff_t>(count - keep) * FChannels;
+    const size_t added = static_cast<size_t>(keep * FChannels);
+    const size_t limit = static_cast<size_t>(HistoryFrames * FChannels);
+    const size_t total = FHistory.size() + added;
+    if (total > limit)
+      FHistory.erase(FHistory.begin(), FHistory.begin() + static_cast<ptrdiff_t>(total - limit));
+    FHistory.insert(FHistory.end(), last, last + added);
+  }
+
+  int FRate, FChannels;
+  std::deque<TRateStage> FStages;  // never empty; the last one is not retired
+  std::vector<float> FHistory;
 };
 
 }  // namespace
